Each personal reminder whose task is not already in the watch costs its own store query, both on a full read and when a change set is folded in. Someone with many personal reminders in synced lists pays for hundreds of small lookups at start, and a sync page of personal rows pays for them again, even where the same page carries the task itself. Such tasks should be fetched together, and a task that arrives in the change set should not be looked up at all. Reminders, due counts and the handling of failed reads must stay as they are.

The watch needs the facts of a task before it can remind for it, and a personal reminder only names the task by id. So somewhere the task row has to be fetched. At present this happens in two places, and both do it one task at a time.

The first place is read_personal_tasks. It walks personal_, skips every id that tasks_ already contains, and runs the kById projection once for each id that is left. The statement is probably cached, but binding, stepping and resetting it still happens per reminder, and the number of reminders is the user's to decide.

The second place is the TaskPersonal branch of fold. After set_personal, if the task is not in tasks_ but personal_ has an entry for it, select_row_by_id loads the whole task row, although only the columns in kTaskFacts matter here. A change set with many personal rows repeats that for each of them.

There is also a plain waste in fold that comes from handling the rows strictly in sequence. A personal row for an unfollowed task triggers the lookup on the spot, and if the task's own change comes later in the same span, its after-image is put over what was just read. The store is asked for something the change set already carries.

Take 200 personal reminders on a full read, 5 of whose tasks are in tasks_ because they have reminders of their own. The present loop runs 195 queries. With the ids gathered first, missing holds 195 ids and one query returns the live rows among them. With no personal reminders, or none missing, for_each_task returns before it touches the store, just as the present loop runs no query then.

Now take a change set with a personal row for task t1, reminder switched on with a text, followed by the change that creates t1. Today the personal row finds t1 absent from tasks_ and calls select_row_by_id, and then the Task branch puts t1 from its after-image: one query, with its result thrown away. In the new order the first loop stores the reminder and notes t1 in unread, the Task branch drops t1 from unread and puts the after-image, and missing ends up empty. No task query is made.

To get there I let fold go over the changes twice: personal rows first, everything else after. The order among personal rows is kept, which matters when a row moves from one task to another or two rows name the same task, since the last one has to win as it does now. The order among tasks is kept as well. What changes is only that a task is put when the personal reminders are already final, and that is the same arrangement a full read uses, where the personal reminders are read before the tasks.

An id noted in unread may no longer need its task by the end. A later personal row in the same set can take the reminder away again, so I test personal_ once more before fetching. A task that the change set deletes is also removed from unread, because the erase belongs with any Task change and not only with a live after-image. Fetching a deleted task would return nothing anyway, but there is no reason to ask.

For the query itself I pass the ids as one JSON array bound to a single parameter and expand it with json_each. The store's own query interface already sends sets of values that way, so this adds no new requirement on SQLite. The alternative is a text with as many placeholders as ids, but that makes a new statement for every count, fills the statement cache, and goes against a Condition being a literal. The array keeps the SQL text fixed. json::Writer takes care of quoting the ids.

Another option is to read every live task and keep those in personal_. That is one query too, but it walks the whole table for what may be three reminders, which defeats the purpose of asking only for tasks that may remind. Looking rows up by id in a batch keeps the work proportional to the reminders.

Both callers need the same decoding as put_row, so I move that into an overload of facts_of that takes a ResultRow and a first column. put_row becomes a single call to it. This also means fold stops depending on the full row reader for this lookup and reads the same seven columns as the full read, through the same column decoder. The comment on kTaskFacts has to name facts_of instead of put_row, since that is now where the positions count.

The projection returns live rows only, so the explicit deleted_at test after select_row_by_id is no longer needed: a missing or deleted task simply yields no row, and nothing is put. A failed query still ends in clear and false, so the next refresh reads everything, and in read_personal_tasks the error is returned to the caller as before. The fetch stays ahead of the read_unshown step, which must remain last because the counts are adjusted by the old hidden lists.

In read_personal_tasks the ids are collected before the query starts. That also removes the need for the remark about iterators staying valid while put changes tasks_, because the loop over personal_ is over by the time the first task is put. The cost is a temporary copy of the missing ids, and the JSON text made from them, which is small next to the separate queries. For a single id the new query is slightly heavier than a direct match, and I accept that to have one path.

A test should compare the watch after follow with a freshly refreshed one for a few change sets: a personal row before its new task and after it, several personal rows for tasks that are only in the store, a reminder set and then removed within one set, and a personal row next to the deletion of its task. Every case should give the same upcoming list as a fresh read. A full read with several personal reminders, one of them naming a task that does not exist, covers the batch on that side. The existing comparisons of a kept watch against a fresh one exercise the same equality and should hold without being touched.

@@ -13,6 +13,7 @@
 
 #include "days/day.h"
 #include "hlc/iso_time.h"
+#include "json/writer.h"
 #include "store/codec.h"
 #include "store/live_rows.h"
 #include "store/sync_meta.h"
@@ -84,9 +85,35 @@
 // no reminder.
 constexpr char kHasReminderOrDueDate[] = "(" BX_HAS_REMINDER ") OR due_date IS NOT NULL";
 #undef BX_HAS_REMINDER
-// put_row and take_row read these by position, from id at 0 to due_date at 6. Order and indexes
+// facts_of and take_row read these by position, from id at 0 to due_date at 6. Order and indexes
 // have to change together.
 constexpr char kTaskFacts[] = "id, list_id, title, is_done, reminder_at, reminder_on, due_date";
+// The ids travel as one bound JSON array, so the text is the same for any number of them.
+constexpr char kAmongIds[] = "id IN (SELECT value FROM json_each(?1))";
+
+// The facts in a result row that holds the columns of kTaskFacts. `first` is where they start,
+// since a shared scan may put other columns before them.
+TaskFacts facts_of(const store::ResultRow& r, int first) {
+  auto col = [&](int i, ColumnType t) { return store::decode_column(r, first + i, t); };
+  return facts_of(text_of(col(0, ColumnType::Text)).value_or(std::string()), col(1, ColumnType::Text),
+                  col(2, ColumnType::Text), col(3, ColumnType::Bool), col(4, ColumnType::Text),
+                  col(5, ColumnType::Bool), col(6, ColumnType::Text));
+}
+
+// Hands the facts of each live task among `ids` to `take`, in no set order and from one query. An
+// id without a live task gives nothing. Without ids the store is not asked.
+template <class F>
+store::StoreStatus for_each_task(store::Connection& c, const std::vector<std::string>& ids, F&& take) {
+  if (ids.empty()) return Ok{};
+  static const LiveProjection kByIds(store::EntityKind::Task, kTaskFacts, store::Condition(kAmongIds),
+                                     LiveProjection::Order::None);
+  json::Writer w;
+  w.begin_array();
+  for (const std::string& id : ids) w.string(id);
+  w.end_array();
+  const store::SqlValue params[] = {store::SqlValue::text(w.take())};
+  return store::for_each_live(c, kByIds, params, [&](const store::ResultRow& r) { take(facts_of(r, 0)); });
+}
 
 }  // namespace
 
@@ -147,25 +174,15 @@
   return store::for_each_live(c, kReminding, [&](const store::ResultRow& r) { put_row(r, 0); });
 }
 
-// The tasks of the personal reminders not read yet, one by one.
+// The tasks of the personal reminders not read yet, all in one query.
 store::StoreStatus TaskWatch::read_personal_tasks(store::Connection& c) {
-  static const LiveProjection kById(store::EntityKind::Task, kTaskFacts, store::RowColumn::Id,
-                                    LiveProjection::Order::None);
-  // put changes tasks_ and by_instant_ but not personal_, so the loop's iterators stay valid.
+  std::vector<std::string> missing;
   for (const auto& [task_id, at] : personal_)
-    if (!tasks_.contains(task_id))
-      BX_TRY(store::for_each_live(c, kById, task_id, [&](const store::ResultRow& r) { put_row(r, 0); }));
-  return Ok{};
-}
-
-// `first` is where the task columns start in the row, since a shared scan may put other columns
-// before them.
-void TaskWatch::put_row(const store::ResultRow& r, int first) {
-  auto col = [&](int i, ColumnType t) { return store::decode_column(r, first + i, t); };
-  put(facts_of(text_of(col(0, ColumnType::Text)).value_or(std::string()), col(1, ColumnType::Text),
-               col(2, ColumnType::Text), col(3, ColumnType::Bool), col(4, ColumnType::Text), col(5, ColumnType::Bool),
-               col(6, ColumnType::Text)));
-}
+    if (!tasks_.contains(task_id)) missing.push_back(task_id);
+  return for_each_task(c, missing, [&](TaskFacts facts) { put(std::move(facts)); });
+}
+
+void TaskWatch::put_row(const store::ResultRow& r, int first) { put(facts_of(r, first)); }
 
 void TaskWatch::take_row(const store::ResultRow& r, int first) {
   auto col = [&](int i, ColumnType t) { return store::decode_column(r, first + i, t); };
@@ -304,9 +321,27 @@
   }
 }
 
-// Applies the changes in order. Each return of false follows a clear, so callers need not undo a
-// partly applied batch.
+// Applies the personal rows first and the other rows after them, each in the order of the changes,
+// so that put finds the personal reminders in place, as in a full read. Each return of false
+// follows a clear, so callers need not undo a partly applied batch.
 bool TaskWatch::fold(store::Connection& c, std::span<const store::RowChange> changes) {
+  // The tasks that got a personal reminder while not followed. Their facts come from the changes
+  // or, failing that, from the store.
+  std::unordered_set<std::string> unread;
+  for (const store::RowChange& change : changes) {
+    const store::Row& row = change.after ? *change.after : *change.before;
+    if (row.kind != store::EntityKind::TaskPersonal) continue;
+    const auto before_task = change.before ? store::json_str(*change.before, "task_id") : std::nullopt;
+    const auto after_task = change.after ? store::json_str(*change.after, "task_id") : std::nullopt;
+    // A personal row that was removed or now names another task must stop reminding for the old
+    // one.
+    if (before_task && before_task != after_task) set_personal(*before_task, std::nullopt);
+    if (!after_task) continue;
+    set_personal(*after_task, personal_reminder(*change.after));
+    // set_personal has already updated a followed task. Only a task that is not followed yet, but
+    // now has a personal reminder, needs its row.
+    if (!tasks_.contains(*after_task) && personal_.contains(*after_task)) unread.insert(*after_task);
+  }
   // Whether the lists that hide their tasks may have changed: a list was
   // written, or a task came live in a list not known to hide it.
   bool lists_moved = false;
@@ -320,6 +355,8 @@
       if (list && !hides(*list) && (!was_live || store::json_str(*change.before, "list_id") != list)) lists_moved = true;
     }
     if (any.kind == store::EntityKind::Task) {
+      // The change says all there is to know of the task, even that it is gone.
+      unread.erase(any.id);
       std::optional<TaskFacts> after;
       if (change.after && !change.after->deleted_at) after = facts_of(*change.after);
       if (due_days_) {
@@ -336,25 +373,16 @@
       } else {
         erase(any.id);
       }
-    } else if (any.kind == store::EntityKind::TaskPersonal) {
-      const auto before_task = change.before ? store::json_str(*change.before, "task_id") : std::nullopt;
-      const auto after_task = change.after ? store::json_str(*change.after, "task_id") : std::nullopt;
-      // A personal row that was removed or now names another task must stop reminding for the old
-      // one.
-      if (before_task && before_task != after_task) set_personal(*before_task, std::nullopt);
-      if (!after_task) continue;
-      set_personal(*after_task, personal_reminder(*change.after));
-      // set_personal has already updated a followed task. Only a task that is not followed yet,
-      // but now has a personal reminder, needs its row.
-      if (tasks_.contains(*after_task) || !personal_.contains(*after_task)) continue;
-      // Only the personal row changed: its task as stored.
-      auto task = store::select_row_by_id(c, store::EntityKind::Task, *after_task);
-      if (!task) {
-        clear();  // read again at the next refresh
-        return false;
-      }
-      if (*task && !(*task)->deleted_at) put(facts_of(**task));
     }
+  }
+  // Only the personal row of these changed: the tasks as stored. A later personal row may have
+  // taken the reminder away again.
+  std::vector<std::string> missing;
+  for (const std::string& task_id : unread)
+    if (personal_.contains(task_id)) missing.push_back(task_id);
+  if (!for_each_task(c, missing, [&](TaskFacts facts) { put(std::move(facts)); })) {
+    clear();  // read again at the next refresh
+    return false;
   }
   // Comes last, so the loop adjusts the counts by the same hidden lists they were built with. If
   // the lists differ, read_unshown drops the counts.
